Search can name a book in its reference problem messages as the displayed text does, but the search tests check only the catalogue names. Cover the text's own names, for a missing verse and for an unloaded book, plus the fallback when the text gives no name, so that users don't see the wrong book name unnoticed.

TSearchIndex::Search takes an optional third argument, a TBookNamer, and its contract says that the problem of a reference names the book as that function does. Where the namer is absent or gives nothing, the catalogue's name is used. The checks around both places use only the catalogue's names: one expects "Книга «Исход» не загружена." and the other calls Search("Ин 3:16", {}) without a namer and expects "Книга «От Иоанна» не загружена.". If Search stopped passing the namer on to the message, these checks would still pass, while a reader of a text with its own book names would see a foreign name.

The shared SearchIndex fixture suits the main test, because both kinds of problem can be asked of it: a verse beyond the end of a loaded chapter, and a book that is not loaded. I use one namer that knows only books 1 and 2 and returns an empty string for any other number. This puts the fallback for an empty name in the same test as the own names, with no second namer. I keep the queries in Russian abbreviations. Whether an own name is also accepted inside the query is a separate question about parsing, and I leave it out so that a failure here points at the message alone.

For "Быт 1:5" the namer returns "Genesis", so the expected text is "В главе Genesis 1 нет стиха 5 (стихов в ней: 4).". For "Ин 1:5" it returns nothing, so the message has to say "От Иоанна". A verse that exists, "Быт 1:4", must still be found and leave the problem empty, which shows that passing a namer does not by itself produce a message.

The index without any books needs its own check, because there the name cannot depend on a book having been read. The same query "Ин 3:16" gives «От Иоанна» without a namer and «John» with one that returns "John". Having the two expectations next to each other makes the namer the only difference between them. The expected strings are compared whole, so the wording around the name is pinned down as well.

@@ -231,6 +231,23 @@
     const TSearchResult missing = index->Search("Исх 1:1", {});
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Problem(), "Книга «Исход» не загружена.");
+}
+
+TEST_F(SearchIndex, ReferenceProblemsNameTheBookAsTheTextDoes) {
+    // Names Genesis and Exodus only; for any other book it gives nothing.
+    const TBookNamer ownName = [](int book) {
+        return std::string(book == 1 ? "Genesis" : book == 2 ? "Exodus" : "");
+    };
+    EXPECT_EQ(index->Search("Быт 1:5", {}, ownName).Problem(),
+              "В главе Genesis 1 нет стиха 5 (стихов в ней: 4).");
+    EXPECT_EQ(index->Search("Исх 1:1", {}, ownName).Problem(), "Книга «Exodus» не загружена.");
+    // An empty name leaves the catalogue's in the message.
+    EXPECT_EQ(index->Search("Ин 1:5", {}, ownName).Problem(),
+              "В главе От Иоанна 1 нет стиха 5 (стихов в ней: 4).");
+    // A verse that is there is found as before, without a problem.
+    const TSearchResult verse = index->Search("Быт 1:4", {}, ownName);
+    EXPECT_EQ(Refs(verse), (std::vector<std::string>{"1 1:4"}));
+    EXPECT_TRUE(verse.Problem().empty());
 }
 
 TEST_F(SearchIndex, ReferenceListsFindEachVerseOnceInTheOrderNamed) {
@@ -552,6 +569,9 @@
     // A reference is understood without any book being loaded; what fails is finding its book, and
     // the problem text says so.
     EXPECT_EQ(index.Search("Ин 3:16", {}).Problem(), "Книга «От Иоанна» не загружена.");
+    // The text's own name for the book does not depend on the book being loaded either.
+    const TBookNamer ownName = [](int) { return std::string("John"); };
+    EXPECT_EQ(index.Search("Ин 3:16", {}, ownName).Problem(), "Книга «John» не загружена.");
 }
 
 TEST(SearchIndexCancel, StopsBetweenBooks) {
